The service manager of the test server only runs in the foreground: once started, the command does not return while the manager works. The set-up has to start it before sshd, but gets no sign of when systemctl calls can be answered, so it must guess with a sleep or poll for the socket. Please add a `--daemon` option that leaves the manager running in the background. The command should exit 0 once systemctl can connect, and 1 if the manager ends before that point. A caller that captures the command's output must not hang. Without the option, starting the manager should work as it does today.

Today `main` takes no parameters, so the program cannot react to anything on its command line. It ignores SIGPIPE, becomes the subreaper, prepares the runtime directory and the socket path, and after `startReaper` enters an endless `accept4` loop. The process that the set-up starts is therefore the manager itself, and it never reports that it has reached the loop.

That is awkward because the manager is meant to be up before sshd. A script has to put the command in the background itself, and then it knows only that a process exists, not that the socket is there. If the next step calls systemctl too early, the connection fails. A fixed sleep is either too short on a slow machine or wasted time on a fast one. If the manager dies during start-up, a backgrounded command also hides its exit status unless the script waits for it explicitly.

I want the program to do this itself, because it alone knows when it is ready. The started process forks. The child becomes the manager, and the parent waits on one end of a socket pair. The child writes a line to its end once it is ready, which makes the parent exit 0. If the child ends first, for whatever reason, the kernel closes its end and the parent's `read` returns 0, so the parent exits 1. The error paths in start-up therefore need no reporting code of their own, and a crash is covered in the same way. The parent must close its own copy of the child's end before reading, otherwise the end of the stream would never arrive.

The C library's `daemon()` looks shorter, but its parent exits immediately after the fork, so the caller would still have to guess. Polling the socket path from the parent would also be weaker, because the path appears at bind time, before `chmod` has opened the socket to everyone. I use a socket pair rather than a pipe because `sendLine` already handles partial writes and uses `send`, which needs a socket. It also passes `MSG_NOSIGNAL`, so a waiting parent that was interrupted and is gone does no harm to the manager.

The place of the fork matters. The subreaper attribute set by `prctl` is not inherited by a forked child, so the fork has to come before that call, or the background manager would lose the orphans it is supposed to reap. It also has to precede `startReaper`, since only the forking thread survives in the child. Right after the `signal` call both conditions hold, and the ignored SIGPIPE carries over to the child. The report belongs after `startReaper`, when the socket has its final mode. A client that connects between the report and the first `accept4` simply waits in the listen queue.

The standard streams need care too. A caller that captures the output reads until every copy of the write end is closed, and a background manager that kept the inherited stdout would make it wait forever. So the child points descriptors 0 to 2 at `/dev/null` just before it reports. It does this no earlier, so that messages about a failed start still reach the caller's stderr. This assumes that the three standard descriptors are open at start, as they normally are. The child also calls `setsid`, so closing the starting terminal does not hang it up. I leave the working directory alone, because services probably inherit it when their unit sets none.

Take `kestrava-systemd --daemon` as an example. Under the present lines the argument has no effect, and the command stays in the `accept4` loop. Under the new lines `goToBackground` returns a descriptor of 0 or more in the child, `reportReady` sends `ready` followed by a newline, the parent reads one byte, and the command exits 0. If the child ends before reporting, the parent's `n` is 0 and the command exits 1. If `socketpair` or `fork` fails, `goToBackground` returns -1 in the started process, which prints the reason and returns 1.

With no arguments, `readyFd` stays -1. No fork happens, the streams stay as they are, and the process goes on to the same calls as before. I look only at the first argument and leave others ignored, so an existing start command keeps working. The comment at the top should mention the option, since it describes how the manager is started.

A test should run the command with `--daemon` while capturing its output, check that it returns with 0, and call systemctl at once without any delay. A second test should make start-up fail, for example by starting it where the socket cannot be created, and expect exit status 1 with the message on stderr. A third should start a service whose process leaves an orphan behind and check that the background manager reaps it, because that pins the order of the fork and `prctl`. Starting without the option should still be checked to stay in the foreground.

@@ -1,6 +1,9 @@
 // kestrava-systemd: the service manager of the test server. It owns every unit's processes (as
 // their parent and as the reaper of their orphans), writes the journal, and answers systemctl
-// over a Unix socket. Started once by the test server's set-up, before sshd.
+// over a Unix socket. Started once by the test server's set-up, before sshd. It stays in the
+// foreground; with --daemon the command returns as soon as systemctl can connect (exit 0), or
+// when the manager ended before that (exit 1).
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -8,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -28,6 +32,40 @@
     off += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Forks the manager off for --daemon and returns, in the new process, the descriptor for
+// reportReady. The started process waits here: it exits 0 after the report and 1 when the
+// manager ends without one. Returns -1 in the started process when there is no new one.
+int goToBackground() {
+  int ready[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ready) != 0) return -1;
+  pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid > 0) {
+    ::close(ready[1]);  // else the end of the manager would go unnoticed
+    char c;
+    ssize_t n;
+    do {
+      n = ::read(ready[0], &c, 1);
+    } while (n < 0 && errno == EINTR);
+    ::_exit(n == 1 ? 0 : 1);
+  }
+  ::close(ready[0]);
+  ::setsid();
+  return ready[1];
+}
+
+// Releases the process waiting in goToBackground. The inherited standard streams go first: a
+// caller that reads the command's output to its end must not wait for the manager.
+void reportReady(int fd) {
+  int devNull = ::open("/dev/null", O_RDWR);
+  if (devNull >= 0) {
+    for (int stream = 0; stream <= 2; ++stream) ::dup2(devNull, stream);
+    if (devNull > 2) ::close(devNull);
+  }
+  sendLine(fd, "ready");
+  ::close(fd);
 }
 
 void serve(int fd) {
@@ -55,8 +93,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
+  int readyFd = -1;
+  if (argc > 1 && std::string(argv[1]) == "--daemon") {
+    // Before any thread starts, and before prctl: a child does not inherit the subreaper role.
+    readyFd = goToBackground();
+    if (readyFd < 0) {
+      std::perror("kestrava-systemd: cannot go to the background");
+      return 1;
+    }
+  }
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   ::mkdir(sysd::kRuntimeDir, 0755);
   ::unlink(sysd::kSocketPath);
@@ -71,6 +118,7 @@
   // Everyone may ask; what needs root is decided per call from the peer's credentials.
   ::chmod(sysd::kSocketPath, 0666);
   sysd::startReaper();
+  if (readyFd >= 0) reportReady(readyFd);
   for (;;) {
     int fd = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
